Replacing an existing table can leave it broken when one of the new files cannot be written out. Today the .MB is replaced or removed before the .DB has been written, and the .DB is replaced before the .PX has been. A full disk halfway through therefore leaves an old .DB beside a new .MB, or a new .DB beside an old index. If writing out the contents of any new file fails, the older table's files should all stay as they were. Error texts, and the order in which the files take their places, should stay the same.

Each call to `writeFile` does the whole job for one file: it opens a `QSaveFile`, writes the bytes and commits, so the rename happens before the next file has even been opened. That protects a single file from being half written, but a table is up to three files that only make sense together. The .DB records hold pointers into the .MB, and the .PX holds keys and block numbers of the .DB. The protection is per file, while the thing that has to stay whole is the set.

Suppose a folder holds an older CLIENTES.DB and CLIENTES.MB, and the new table also has a memo field. Under the present lines `writeFile(blobPath, blobs.bytes())` commits the new .MB first. If the disk then fills up while the .DB bytes are being written, `writeFile` throws "o arquivo %1 não pôde ser gravado: %2" with the .DB path filled in. The old CLIENTES.DB is still there, but its blob pointers now refer to a .MB with different contents. The exception is correct, yet the table it leaves behind is damaged.

The removal branch has the same weakness. When the new table has no blob fields, `removeFile(blobPath)` deletes the older .MB before the .DB is attempted, so a failed .DB write leaves the old records without their memos. At the other end, a keyed table whose .PX cannot be written has already had its .DB replaced, and the old index stays beside it. The header is also built inside the `writeFile` call for the .DB, after the .MB has been dealt with, although it needs nothing from the disk.

The remedy is to separate writing the bytes from renaming. `QSaveFile` already works in those two phases, and `writeFile` merely runs them together. I replace it with a small class, `StagedFile`, whose constructor opens the temporary file, writes the bytes and flushes them, and whose `commit` does the rename. `writeTable` then constructs every new file first, and only after that commits or removes anything. With the CLIENTES example, the .MB temporary is complete when the .DB write fails, the `StagedFile` constructor throws, and unwinding destroys the uncommitted `QSaveFile` objects, which discards their temporaries. Both old files keep their bytes.

The flush matters. `QSaveFile` may hold data in its buffer after `write` returns the full count, so a full disk could otherwise show up only at commit, which is the phase I want to keep for renaming. Checking `flush` in the constructor brings that failure forward. Commit can still fail, so it keeps its own check. Both paths go through one private `fail`, which builds the same message from the file's own name and error string, so a caller that shows the `WriteError` text sees the wording it sees today.

I considered moving the old files aside and restoring them after a failure. That would also cover a rename refused halfway, for example because another program holds the .DB open, but it needs backup names, and a crash would leave those backups in the folder. It also adds a restore step that can fail in its own right. Staging removes the failures that come from writing data and adds no new kind of file. The three renames are still separate operations, so I do not claim that the set is swapped atomically, and the comments should not suggest it.

The .MB and the .PX are optional, and a `QSaveFile` cannot be copied or moved, so I hold those two in `std::optional<StagedFile>` and fill them with `emplace`, which constructs in place. An empty optional then means that the new table has no such file. A helper, `replaceSibling`, reads it that way: it commits the staged file when there is one and otherwise calls `removeFile`. That keeps the present rule for stale siblings and states it once instead of in two if/else pairs. The standard header `<optional>` becomes a new include.

The order of replacement stays .MB, .DB, .PX, because nothing here calls for another one. What a caller can notice is that a removal now waits until the .DB has been written out. If an old .MB cannot be removed and the .DB cannot be written either, the error now names the .DB rather than the .MB. The temporaries also exist side by side for a moment, so replacing a table needs room for all the new files while the old ones are still there. I accept that, since running out of room now happens before anything is lost. I also build the header right after `chain`, so that the in-memory work is finished before the first temporary is opened.

A test should write a keyed table with a memo long enough to reach the .MB, keep the bytes of its .DB and .MB, and put a directory where the .PX belongs. Writing different rows over it should throw `WriteError`. Under the present lines the .MB and .DB have both changed by then; under the new ones both should equal the saved bytes. A directory is a better obstacle than a read-only permission, which a privileged test user may bypass.

A second case should cover removal: an older table with a .MB, a new one without blob fields, and a .DB path that cannot be written. The old .MB should survive. Both tests should also list the folder afterwards and find no leftover temporaries. The existing calls that replace TROCA.DB with a keyed and then an unkeyed table exercise the successful path, where the outcome should be the same as now.

@@ -2,15 +2,16 @@
  * Builds a whole new table from field specs and rows. layOut checks and places the fields,
  * encodeRows turns the rows into record bytes and fills the blob store, and keyed tables are then
  * sorted on their leading key bytes. packBlocks splits the records into blocks, and the header,
- * primary index and blob file are built from those results. Encoding, sorting, packing and
- * building the index all happen before the first file is written. The files then go out in a fixed
- * order: the .MB (or its removal), the .DB, then the .PX (or its removal).
+ * primary index and blob file are built from those results, all of it in memory. Each new file is
+ * then written in full to a temporary one, and only when all of them are written do they take their
+ * places, in a fixed order: the .MB (or its removal), the .DB, then the .PX (or its removal).
  */
 #include "store/paradox/create/table_writer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "store/paradox/blob_file.h"
 #include "store/paradox/create/data_blocks.h"
@@ -23,14 +24,29 @@
 
 namespace {
 
-// A file written through a temporary one renamed into place: a failure
-// leaves the old file (or none) behind, never half a file.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw WriteError(
-            QStringLiteral("o arquivo %1 não pôde ser gravado: %2").arg(path, file.errorString()));
-}
+// A new file written in full to a temporary one, which commit() renames into place. Without a
+// commit, or after a failure, the old file (or none) stays behind, never half a file.
+class StagedFile {
+public:
+    // Flushed here, so that a full disk shows now and not at the commit.
+    StagedFile(const QString& path, const QByteArray& bytes) : file_(path) {
+        if (!file_.open(QIODevice::WriteOnly) || file_.write(bytes) != bytes.size() || !file_.flush())
+            fail();
+    }
+
+    void commit() {
+        if (!file_.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw WriteError(QStringLiteral("o arquivo %1 não pôde ser gravado: %2")
+                             .arg(file_.fileName(), file_.errorString()));
+    }
+
+    QSaveFile file_;
+};
 
 // A missing file is not an error. Only a file that exists and cannot be removed throws, so a stale
 // sibling of an older table never stays behind silently.
@@ -38,6 +54,14 @@
     if (QFile::exists(path) && !QFile::remove(path))
         throw WriteError(
             QStringLiteral("o arquivo %1, de uma tabela anterior, não pôde ser removido").arg(path));
+}
+
+// Puts the new table's sibling in place, or removes an older table's when the new one has none.
+void replaceSibling(const QString& path, std::optional<StagedFile>& staged) {
+    if (staged)
+        staged->commit();
+    else
+        removeFile(path);
 }
 
 // The sibling's name beside the table, in its letter case when one exists.
@@ -69,6 +93,7 @@
                              .arg(tableName)
                              .arg(blocks.blocks()));
     const ChainFacts chain{encoded.records.size(), blocks.blocks(), encoded.lastAutoIncrement};
+    const QByteArray header = tableHeader(layout, chain);
     const QString indexPath = sibling(dbPath, QStringLiteral("PX"));
     // The index file's own name is encoded in the table's code page, so a name with a character
     // the code page lacks throws here, still before any write.
@@ -78,16 +103,20 @@
                                text.encode(QFileInfo(indexPath).fileName(), QStringLiteral("índice")))
             : QByteArray();
     const QString blobPath = sibling(dbPath, QStringLiteral("MB"));
+    // Every new file is written out before any older one is touched: a failure to write one throws
+    // here, with the older table still whole.
+    std::optional<StagedFile> blobFile;
     if (layout.hasBlobs())
-        writeFile(blobPath, blobs.bytes());
-    else
-        removeFile(blobPath);
+        blobFile.emplace(blobPath, blobs.bytes());
     // The .DB is the header bytes followed directly by the packed blocks.
-    writeFile(dbPath, tableHeader(layout, chain) + blocks.bytes);
+    StagedFile tableFile(dbPath, header + blocks.bytes);
+    std::optional<StagedFile> indexFile;
     if (layout.keyed())
-        writeFile(indexPath, index);
-    else
-        removeFile(indexPath);
+        indexFile.emplace(indexPath, index);
+
+    replaceSibling(blobPath, blobFile);
+    tableFile.commit();
+    replaceSibling(indexPath, indexFile);
 }
 
 }  // namespace zelvar::store::paradox::create
